The spawn fixture writes balance rows for each kind in `kAllUnitTypes`, but fills the soldier templates of each side by hand, one slot at a time. Nothing compares the two. If a kind has rows but no template, or a slot holds a soldier of another kind or team, the fixture still sets up quietly, and the mistake surfaces later as a puzzling spawn result, or not at all. A test on this fixture should fail during set-up in those cases, naming the side and the kind. With today's templates the set-up should report nothing.

The constructor has two descriptions of the soldier kinds. The balance rows come from a loop over `Varnel::kAllUnitTypes`, so they follow that list automatically. The templates come from the `side` lambda, where each slot of the catalogue is assigned on its own line, with a class and an object name chosen by hand. Nothing connects the two, so they can drift apart without any sign from the fixture.

The hammer slot shows how easily that can happen. It takes `AxeUnit`, although the object is named with "Hammer", and a comment has to explain why. The class name therefore doesn't tell a reader whether the slot is right. What settles it is the `unitType()` of the class, which is Hammer for `AxeUnit`. That value is available as soon as the component exists, so the fixture can compare it with the slot instead of relying on the comment.

Suppose someone writes `SniperUnit` in the ally hammer line by mistake. Under the present lines this compiles, and the catalogue offers an object called "AllyHammer" that is really a Sniper. The spawn controller test compares the name of the template an instance came from, and that name is still the expected one, so this comparison alone doesn't expose the mistake. Under the new lines the check reads "Sniper" from the soldier and "Hammer" from the list, and fails with the trace "Ally Hammer" and the object name "AllyHammer".

The second example is a new kind, say Medic, appended to `kAllUnitTypes`. Today the loop gives it five rows straight away, while both catalogues have no template for it. `SpawnUnit` is documented to return null for a kind without a template, so a test of Medic would probably stop at a null soldier, which looks like a controller fault. With the check, `SlotOf` returns null for Medic, and set-up reports "no soldier template in the catalogue" once under "Ally Medic" and once under "Enemy Medic". Because the switch has no default case, a compiler with the usual enumeration warnings will probably point at the missing case as well.

I considered checking inside `SoldierTemplate`, by passing it the expected kind. That would catch a wrong class, but not a slot that is never assigned, because the function isn't called for it at all. It would also miss a template stored in the wrong slot. Reading the finished catalogue covers all of these in one place. I also considered asking the controller's `GetUnit` for each template, but then a fault in the code under test would look like a fault in the fixture. The check should depend on the fixture's own data, so I map kinds to slots separately.

The balance deserves some caution. It would be tempting to look up each row through the config as well, but the maps in `BalanceConfig` are built on first use. A lookup during construction would fix them before a test has had a chance to change the rows. I therefore leave the rows alone and check the templates only. Reading a component and its `unitType()` changes nothing in the scene, and the objects stay inactive.

The check runs under a constructor, where an `ASSERT` can't be used directly, and a fatal failure in a helper would hide the remaining kinds anyway. I use `EXPECT_EQ` and `ADD_FAILURE` and carry on with the next kind, so one run lists all the mismatches of both sides. An empty slot and an object without a `BaseUnit` take the same branch, which also keeps the later comparisons from dereferencing null. Kinds and teams are compared through `EnumName`, so a failure prints words rather than numbers.

No separate test is needed, because each test built on the fixture runs the check for both sides. What it pins down is that each kind in the list has a soldier of that kind and of the catalogue's team. The six present classes report the kinds of their slots, and `SoldierTemplate` receives the same `team` that is checked, so the present templates pass. The comment at the balance loop should also say that both parts follow the same list.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "battle/base_unit.h"
 #include "battle/impact_effect.h"
 #include "battle/melee_units.h"
 #include "battle/ranger_units.h"
@@ -28,6 +29,45 @@
 Engine::GameObject* SoldierTemplate(Engine::GameObject& object, Varnel::UnitTeam team) {
     object.AddComponent<T>().unitTeam = team;
     return &object;
+}
+
+// The catalogue slot of a soldier kind; null for None and for a kind that has no case here.
+const Engine::GameObject* SlotOf(const Varnel::UnitTemplateConfig& catalogue,
+                                 Varnel::UnitType type) {
+    using Varnel::UnitType;
+    switch (type) {
+        case UnitType::Infantry:
+            return catalogue.unitInfantryObj;
+        case UnitType::Archer:
+            return catalogue.unitArcherObj;
+        case UnitType::Tanker:
+            return catalogue.unitTankerObj;
+        case UnitType::Cannon:
+            return catalogue.unitCannonObj;
+        case UnitType::Hammer:
+            return catalogue.unitHammerObj;
+        case UnitType::Sniper:
+            return catalogue.unitSniperObj;
+        case UnitType::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Fails the test for each kind whose slot holds no soldier, or one of another kind or team. The
+// failures are not fatal, so a single run names every slot that is wrong.
+void CheckCatalogue(const Varnel::UnitTemplateConfig& catalogue, Varnel::UnitTeam team) {
+    for (Varnel::UnitType type : Varnel::kAllUnitTypes) {
+        SCOPED_TRACE(fmt::format("{} {}", Varnel::EnumName(team), Varnel::EnumName(type)));
+        const Engine::GameObject* object = SlotOf(catalogue, type);
+        const auto* soldier = object ? object->GetComponent<Varnel::BaseUnit>() : nullptr;
+        if (!soldier) {
+            ADD_FAILURE() << "no soldier template in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(Varnel::EnumName(soldier->unitType()), Varnel::EnumName(type)) << object->Name();
+        EXPECT_EQ(Varnel::EnumName(soldier->unitTeam), Varnel::EnumName(team)) << object->Name();
+    }
 }
 
 // All rows carry the same numbers, so a test can tell which table a soldier came from by the row
@@ -79,6 +119,7 @@
         // The hammer slot takes the AxeUnit class, although the object is named with "Hammer".
         catalogue.unitHammerObj = SoldierTemplate<Varnel::AxeUnit>(*make("Hammer"), team);
         catalogue.unitSniperObj = SoldierTemplate<Varnel::SniperUnit>(*make("Sniper"), team);
+        CheckCatalogue(catalogue, team);
     };
     side(allyTemplates, Varnel::UnitTeam::Ally, "Ally");
     side(enemyTemplates, Varnel::UnitTeam::Enemy, "Enemy");
@@ -91,7 +132,8 @@
     balance.name = "TestBalance";
     using Varnel::EnemyBuildingType;
     // Each type gives five rows: one ally, two enemy and two for stage 1. Type alone does not
-    // single out a row in the enemy tables; the building type is needed as well.
+    // single out a row in the enemy tables; the building type is needed as well. CheckCatalogue
+    // goes through the same list, so a kind with rows but no template fails the test.
     for (Varnel::UnitType type : Varnel::kAllUnitTypes) {
         balance.allyUnitConfig.push_back(Row(RowName("ally", type), type, EnemyBuildingType::None));
         balance.enemyUnitConfig.push_back(
